The voice player tests say too little when something goes wrong. If a sample file cannot be written to the test folder, nobody is told, and the cases that expect a text file or an empty WAV to be refused still pass, because a missing file is refused as well. A failed redirection of stderr goes unnoticed and surfaces later as a wrong line count. Failed checks on decoding or on the reports show bare numbers. Setup failures should fail the test and name the file or the system error, and failed checks should show what was decoded, printed or reported.

The main weakness is in how the tests prepare their files. `writeWav` builds the bytes in `s` and streams them into a temporary `std::ofstream`, then returns the path without looking at the stream. The text file for the refusal case is written the same way. If the folder is not writable, or the disk is full, the stream goes into a failed state that is destroyed together with the stream, and the test carries on with a path to nothing or to a truncated file.

For the refusal cases this is worse than a missing message, because it can make a check pass for the wrong reason. The loop expects `decodeVoiceFile` to give no value for a missing file, an empty WAV, a text file and a folder. Suppose `text.wav` cannot be created. The function then receives the path of a file that does not exist, returns `nullopt` as its header promises for a missing file, and `EXPECT_FALSE` is satisfied. The test has checked the missing file twice and the text file not at all. With the new lines the same situation fails with "cannot write 21 bytes to" and the path, since the sentence with its newline is 21 bytes long.

I put the writing into one helper, `writeTemp`, which both `writeWav` and the text case use. It closes the stream explicitly before asking `good()`. The order matters: `std::ofstream` buffers, so a small file may only reach the disk at the close, and a check straight after `<<` could still see a healthy stream. `ScratchFiles.h` has a `writeBytes`, but it also discards the stream unchecked, so using it would only move the problem. The text file is now written in binary mode, which makes no difference to its bytes on the POSIX systems these tests are written for.

The check inside `writeTemp` is `EXPECT_TRUE` and not an `ASSERT_` macro, because GoogleTest's fatal assertions return from a void function and this one returns a path. The test therefore continues after a failed write, and further checks may fail behind it. I accept that, because the first failure in the output names the cause.

The second gap is the message of the decode checks. Today a wrong sample count for the stereo file prints 600 and the number that came back, and the reader has to look elsewhere to learn whether the rate and the channels were right. A small `describe` function turns a `DecodedVoice` into one line. If the decoder dropped a channel, the failure would read "22050 Hz, 1 channels, 300 samples", which points at the cause at once. A `PrintTo` overload would be the other GoogleTest way, but these checks compare single fields, so the whole struct would never be printed by itself.

The refusal loop prints only the path when a file is accepted by mistake. I pair each path with a few words on what it is, such as "a WAV file without a sample", and keep the decoded result in `got` so that the message can describe it. Dereferencing `got` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got)` fails only when there is a value. The same four inputs are still tried in the same order of the list.

The third gap is the stderr redirection in the player test. The results of `dup`, `open` and `dup2` are used without a check. Suppose `player-stderr.txt` cannot be opened: `fd` is -1, `dup2(fd, 2)` fails, and the player's line goes to the real stderr. The test then most likely complains that it counted 0 newlines instead of 1, which looks like a fault in the player. With the checks in place it stops at the `open` and prints the file together with the text of `errno`, for example "Permission denied".

These three checks are fatal, because the checks on the captured text mean nothing without a working redirection, and the test body returns void, so `ASSERT_GE` is allowed there. An early return may leave a descriptor open until the test process ends, which is harmless. I considered a scope object that restores stderr in its destructor, but that is a good deal more code for a single use. Restoring stderr afterwards uses `EXPECT_GE` instead, so that a failure there is reported while the captured text is still read and checked.

The last checks get labels. When the player prints nothing, `<< err` adds an empty string to the message, and the reader cannot tell that from no message at all, so I prefix it with "stderr: ". The check on `reports.size()` prints only the size today. Streaming `PrintToString(reports)` after it shows the sentences themselves, so that two reports can be compared for being the same one repeated or two different ones.

No expected value changes: the counts, the rate, the attempts and the report's wording are compared as they are today. On a machine where the files can be written and stderr can be redirected, the tests should pass just as they do now. The only new ways to fail are the setup steps and the restoring of stderr, and each of those failures names the file or the step that went wrong. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The PulseAudio voice player: decoding, and silence without a sound server.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file `name` in the test folder, holding `bytes`; the test fails when it cannot be written.
+fs::path writeTemp(const std::string& name, const std::string& bytes)
+{
+    const fs::path p = fs::path(::testing::TempDir()) / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+    return p;
+}
+
+// What a file decoded to, for the message of a failed check.
+std::string describe(const DecodedVoice& v)
+{
+    return std::to_string(v.sampleRate) + " Hz, " + std::to_string(v.channels) + " channels, " +
+           std::to_string(v.samples.size()) + " samples";
+}
 
 // A 16-bit PCM WAV file of `frames` frames of silence.
 fs::path writeWav(const std::string& name, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames)
@@ -32,24 +52,27 @@
     s += "data";
     put(data, 4);
     s.append(data, '\0');
-    const fs::path p = fs::path(::testing::TempDir()) / name;
-    std::ofstream(p, std::ios::binary) << s;
-    return p;
+    return writeTemp(name, s);
 }
 
 TEST(VoiceDecode, ReadsWavAndRefusesWhatIsNoSound)
 {
-    std::optional<DecodedVoice> v = decodeVoiceFile(writeWav("stereo.wav", 22050, 2, 300).string());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->sampleRate, 22050);
-    EXPECT_EQ(v->channels, 2);
-    EXPECT_EQ(v->samples.size(), 600u);
+    const fs::path stereo = writeWav("stereo.wav", 22050, 2, 300);
+    const std::optional<DecodedVoice> v = decodeVoiceFile(stereo.string());
+    ASSERT_TRUE(v) << stereo;
+    EXPECT_EQ(v->sampleRate, 22050) << describe(*v);
+    EXPECT_EQ(v->channels, 2) << describe(*v);
+    EXPECT_EQ(v->samples.size(), 600u) << describe(*v);
 
-    const fs::path text = fs::path(::testing::TempDir()) / "text.wav";
-    std::ofstream(text) << "This is not a sound.\n";
-    for (const fs::path& p : {fs::path(::testing::TempDir()) / "no-such-voice.wav",
-                              writeWav("empty.wav", 22050, 1, 0), text, fs::path(::testing::TempDir())})
-        EXPECT_FALSE(decodeVoiceFile(p.string())) << p;
+    const std::vector<std::pair<fs::path, std::string>> refused = {
+        {fs::path(::testing::TempDir()) / "no-such-voice.wav", "a missing file"},
+        {writeWav("empty.wav", 22050, 1, 0), "a WAV file without a sample"},
+        {writeTemp("text.wav", "This is not a sound.\n"), "a text file"},
+        {fs::path(::testing::TempDir()), "a folder"}};
+    for (const auto& [path, what] : refused) {
+        const std::optional<DecodedVoice> got = decodeVoiceFile(path.string());
+        EXPECT_FALSE(got) << what << ", " << path << ", decoded to " << describe(*got);
+    }
 }
 
 // With the sound server out of reach a drive's worth of warnings all return,
@@ -64,24 +87,26 @@
 
     std::fflush(stderr);
     const int savedErr = dup(2);
+    ASSERT_GE(savedErr, 0) << "cannot save stderr: " << std::strerror(errno);
     const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    ASSERT_GE(fd, 0) << "cannot open " << errFile << ": " << std::strerror(errno);
+    ASSERT_GE(dup2(fd, 2), 0) << "cannot redirect stderr: " << std::strerror(errno);
     close(fd);
     player.play((fs::path(::testing::TempDir()) / "missing.wav").string());
     const unsigned long afterMissing = player.connectionAttempts();
     for (int i = 0; i < 40; ++i)
         player.play(wav.string());
     std::fflush(stderr);
-    dup2(savedErr, 2);
+    EXPECT_GE(dup2(savedErr, 2), 0) << "cannot restore stderr: " << std::strerror(errno);
     close(savedErr);
     const std::string err = test::readWholeFile(errFile);
 
     // A missing file does not even look for the server.
     EXPECT_EQ(afterMissing, 0u);
     EXPECT_EQ(player.connectionAttempts(), 1u);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("no sound server"), std::string::npos) << err;
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
+    EXPECT_NE(err.find("no sound server"), std::string::npos) << "stderr: " << err;
+    ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].rfind("No sound server, voice warnings are silent (", 0), 0u) << reports[0];
 }
 
